A rule in the fake engine's script can be kept to one matching command with "#N" or to one engine start with "K>", but not to several. Behaviour that lasts from the second start on, or covers the third to fifth search, needs one rule per number. "@search" takes no number, and "@silent-stop" holds for the whole run. Let both places accept N, N+, N-M and comma-separated combinations of these, and let "@search" and "@silent-stop" take such a suffix too. Scripts that use a plain number must behave as they do now, so existing tests keep their meaning.

The script format has two ways to narrow a rule. A "#N" suffix is stored in `only_at`, and `run_all` lets the rule run when `++rule.matches == rule.only_at`. A "K>" prefix is compared with `instance` while the script is loaded, and the rule is skipped when the two numbers differ. Both are equality tests against a single integer, so a rule applies either always or at exactly one number.

That is too narrow for a stand-in that has to act out failures. The header comment says itself that orv may start the engine again, so a natural scenario is an engine that fails at its first start and behaves from the second start on. Today the second half of that needs one line for start 2, another for start 3, and so on, with a guess at how many starts there will be.

The wider forms are also misread without a word. For "2+>@start", `std::atoi` reads 2 and stops at the plus sign. With `instance` equal to 3, the comparison of 2 with 3 fails and the rule is dropped. For "move#3-5", `std::atoi` yields 3, so the rule runs at the third matching command and stays quiet at the fourth and fifth. The script looks right and does something else.

"@search" has a different gap. The suffix is parsed only when `rule.trigger[0] != '@'`, so "@search#2" keeps its suffix as part of the trigger. It then equals no trigger name that the header lists, and the rule never runs. Yet "the second search" is a more useful thing to say than "the second command that begins with move", because a search may also be started by a CSA move.

"@silent-stop" is coarser still. `main` scans the rules once into a boolean, and from then on every "s" that is owed an answer goes unanswered. A script cannot describe an engine that misses one stop and answers the next, which is the case where an adapter's recovery can be watched within a single run.

All of these are the same question: at which occurrences does this rule apply? So I want one notation and one reader for it. A `Span` holds a first and a last number, with 0 as the last number when the span is open. `read_count` turns text into a list of spans, and `holds` says whether a number lies in one of them. The engine number and the match number both go through these two functions, so the prefix and the suffix cannot drift apart in what they accept.

I considered a separate "from the Nth on" marker for each place, or more trigger names for the at-signs. Either would add special cases to the parser and still leave bounded ranges out. The plus sign for an open end also reads better than a trailing hyphen in front of ">", since "2->@start" looks like an arrow.

Compatibility rests on how the reader treats odd text. With `std::atoi`, a suffix without a number gives 0, and the check `rule.only_at > 0` then lets every match through. `read_count` returns an empty list when there is no number or when the number is below 1, and `fires` treats an empty list as every match. A plain "2" becomes a span from 2 to 2, which is the old equality. Text after a number that fits none of the forms ends the reading, much as `std::atoi` stops there.

A few shapes deserve a decision. In "5-", no digit follows the hyphen, so the hyphen is ignored and the count means 5 alone, as it does today. A reversed range such as "5-3" holds no number, so that rule does not run; swapping the ends would hide a mistake in the script. Overlapping spans are harmless, because `holds` only asks whether any of them contains the number.

Not every at-sign trigger should take a suffix. `takes_count` accepts anything without a leading at-sign, as the present condition does, and adds "@search" and "@silent-stop" by name. "@start" and "@eof" stand for moments that come once in an engine's life, so a count after them has no use. The engine prefix is removed before the suffix is looked for, so the two combine freely.

For the stops, the boolean in `main` has to give way to a question asked at each stop. `keeps_silent` is the last operand after `line == "s"` and `searching`, so it runs only when a "resign" is really owed, and only such stops are counted. It visits every rule without returning early, because each "@silent-stop" rule has its own `matches` and would otherwise miss a stop that another rule had already silenced. Without a suffix, `fires` is true each time, which is the present behaviour.

Take "@silent-stop#1|" and the commands "move", "s", "s", with no other rule answering. Under the present lines the trigger is not equal to "@silent-stop", so the boolean stays false and the first "s" already gets "resign". With the new lines the first "s" finds `matches` at 1 and stays unanswered. Nothing is written, so `searching` remains true, and the second "s" counts as 2, lies outside the span and is answered "resign".

A combined example is "2+>move#1,4-6|reply". In the first engine the prefix gives an open span from 2, which does not hold 1, so the rule is skipped. In the third engine it is kept, and its suffix gives the spans 1 to 1 and 4 to 6, so it runs at matching commands 1, 4, 5 and 6. The present lines drop it in that third engine, and in the second they run it at the first match alone.

The header comment is the only manual for this format, so it has to define the count once and say where it may stand, including the stops. Tests should pin down that "move#2" still runs once, that "@search#2" counts a CSA move as a search, that "2+>" skips the first start and covers the third, and that "@silent-stop#1" leaves only the first owed stop unanswered. A bare "@silent-stop" rule should be checked over two stops as well, since its evaluation moves from start-up to each stop.

@@ -6,9 +6,13 @@
 //  - acts on the rules of fake_script.txt, one per line: trigger|action|text
 //    trigger: @start (at start), @eof (at the end of input), * (every command), @search
 //             (a command that starts a search: "move", "move restraint", a CSA move) or a
-//             command prefix, which with "#N" after it fires only at the Nth command it
-//             matches; every rule that matches runs, in file order. "K>" before a trigger
-//             keeps the rule to the Kth engine started in the folder (orv may start it again)
+//             command prefix; every rule that matches runs, in file order. "#" and a count
+//             after a prefix, "*", "@search" or "@silent-stop" (below) keeps the rule to
+//             those of its matches, the first being 1. A count and ">" before a trigger
+//             keeps the rule to those of the engines started in the folder (orv may start
+//             it again)
+//    count:   N (the Nth alone), N+ (the Nth and all after it), N-M (the Nth to the Mth), or
+//             several of these with commas between them, as in "2+>move#1,4-6"
 //    action:  out / outlf (text and CR LF / LF on standard output), raw (text alone),
 //             err / errlf (the same on standard error), sleep (text milliseconds),
 //             exit (exit code text, 0x for hex), hang (stop reading for ever), deaf (close the
@@ -30,7 +34,8 @@
 //    Without a script the banner is "Molvara Version 2.0 - The Computer Shogi Engine".
 //  - keeps the engine's contract: a search that "s" ends before the script answered it
 //    ("move..." or "resign" on standard output, or a complaint on standard error) is answered
-//    "resign", unless the script holds the rule "@silent-stop" (an engine that breaks it).
+//    "resign", unless the script holds the rule "@silent-stop" (an engine that breaks it; with
+//    a count, as in "@silent-stop#1", at those alone of the stops that ask for this "resign").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +60,60 @@
 
 namespace {
 
+// The occurrences from first to last, counted from 1; last is 0 when there is no end.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
 struct Rule {
   std::string trigger, action, text;
-  int only_at = 0;  // the Nth match alone, or every match when 0
+  std::vector<Span> only_at{};  // the matches it runs at, or every match when empty
   int matches = 0;
 };
+
+// The count at the start of text: "N", "N+", "N-M", or several of these with commas. Reading
+// stops at the first thing that is none of them, so text without a number gives no span.
+std::vector<Span> read_count(const std::string& text) {
+  std::vector<Span> spans;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    Span span;
+    span.first = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at || span.first < 1) break;
+    span.last = span.first;
+    at = end;
+    if (*at == '+') {
+      span.last = 0;
+      ++at;
+    } else if (*at == '-' && at[1] >= '1' && at[1] <= '9') {
+      span.last = static_cast<int>(std::strtol(at + 1, &end, 10));
+      at = end;
+    }
+    spans.push_back(span);
+    if (*at != ',') break;
+    ++at;
+  }
+  return spans;
+}
+
+bool holds(const std::vector<Span>& spans, int number) {
+  for (const Span& span : spans) {
+    if (number >= span.first && (span.last == 0 || number <= span.last)) return true;
+  }
+  return false;
+}
+
+// Whether "#" and a count may follow this trigger.
+bool takes_count(const std::string& trigger) {
+  return trigger[0] != '@' || trigger == "@search" || trigger == "@silent-stop";
+}
+
+// Whether a rule whose trigger has just matched runs this time; counts the match.
+bool fires(Rule& rule) {
+  return rule.only_at.empty() || holds(rule.only_at, ++rule.matches);
+}
 
 std::string unescape(const std::string& text) {
   std::string bytes;
@@ -101,12 +155,12 @@
               b < s.size() ? unescape(s.substr(b + 1)) : std::string()};
     const std::size_t only = rule.trigger.find('>');
     if (only != std::string::npos && only > 0 && rule.trigger[0] >= '1' && rule.trigger[0] <= '9') {
-      if (std::atoi(rule.trigger.c_str()) != instance) continue;
+      if (!holds(read_count(rule.trigger.substr(0, only)), instance)) continue;
       rule.trigger.erase(0, only + 1);
     }
     std::size_t hash = rule.trigger.find('#');
-    if (hash != std::string::npos && rule.trigger[0] != '@') {
-      rule.only_at = std::atoi(rule.trigger.c_str() + hash + 1);
+    if (hash != std::string::npos && takes_count(rule.trigger.substr(0, hash))) {
+      rule.only_at = read_count(rule.trigger.substr(hash + 1));
       rule.trigger.resize(hash);
     }
     rules.push_back(rule);
@@ -281,9 +335,18 @@
                       (rule.trigger[0] != '@' &&
                        trigger_or_command.compare(0, rule.trigger.size(), rule.trigger) == 0))
                    : rule.trigger == trigger_or_command;
-    if (hit && rule.only_at > 0) hit = ++rule.matches == rule.only_at;
-    if (hit) run(rule, trigger_or_command);
-  }
+    if (hit && fires(rule)) run(rule, trigger_or_command);
+  }
+}
+
+// Whether the script leaves this stop unanswered; to be asked once for each stop that is owed
+// a "resign". Every rule is visited, so that each keeps its own count of the stops.
+bool keeps_silent(std::vector<Rule>& rules) {
+  bool silent = false;
+  for (Rule& rule : rules) {
+    if (rule.trigger == "@silent-stop" && fires(rule)) silent = true;
+  }
+  return silent;
 }
 
 }  // namespace
@@ -312,8 +375,6 @@
   if (pid) std::fprintf(pid, "%d\n", static_cast<int>(getpid())), std::fclose(pid);
 
   std::vector<Rule> rules = load_script();
-  bool silent_stop = false;
-  for (const Rule& rule : rules) silent_stop = silent_stop || rule.trigger == "@silent-stop";
   run_all(rules, "@start", false);
   std::string line;
   int c;
@@ -324,7 +385,7 @@
     append_log("commands.log", line + "\n");
     if (is_search(line)) searching = true;
     run_all(rules, line, true);
-    if (line == "s" && searching && !silent_stop) put(stdout, "resign\r\n");
+    if (line == "s" && searching && !keeps_silent(rules)) put(stdout, "resign\r\n");
     if (c == EOF) break;
   }
   append_log("commands.log", "<eof>\n");
